The connection tests check the password files and arguments as text, but they never hand a connection to a started program, so a value that the tool would not receive goes unnoticed. The MySQL tests are also never given the answer of `is_mariadb_tool`, although it decides how the option file spells its TLS setting. Please add tests that run fake clients with the connections built for PostgreSQL, MySQL and MongoDB. They should confirm that the client finds its password file, that the file suits the installed mysqldump, and that the password itself appears in neither arguments nor environment.

The connection tests look at a `ToolConnection` from the outside. For PostgreSQL the test reads the password file with `test::read_file` and checks its mode. For MongoDB it compares the text of the config file. Both checks are right, but they stop one step before the point of the whole value, which is that a client program starts with it and finds what it needs.

That last step can go wrong on its own. A connection carries `args` and `env` separately, and a command made by `db_tool_command` has the inherited client variables removed before anything is set. If the connection's pairs were lost there, or an inherited value won, the present checks would still pass, because they never look at the process that is started.

The second gap concerns MySQL. There are two programs called mysqldump, and their option files spell the TLS setting differently. `tool_connection_for` takes the answer as a `mariadb_tool` argument, whereas `tool_connection` is given the path of the tool and has to find the answer out. A dump probably goes through the second one, so a wrong answer from `is_mariadb_tool` would reach a real run while tests that pass the flag by hand stay green.

I want to close both gaps with the same means, namely small shell scripts standing in for the clients. The file already works this way for look-up and for the runner, and it needs no database server. A real client would be a stronger judge, but the tests would then depend on what is installed on the computer, and most clients would want to reach a server before they say anything useful.

Two helpers are enough. `run_connected` takes the command from `db_tool_command`, appends the connection's arguments and environment pairs, and runs it through `run_db_tool` with a memory target and a limit of 60 seconds. `write_fake_client` writes a script that prints a given version line for `--version` and prints the file named by `--defaults-extra-file=` or `--config=`. It goes through its arguments in a loop, so the position of the option among them does not matter to the script.

I considered giving `run_script` another parameter for the connection instead. It already has an output target, a limit and a cancel signal with defaults, so a connection at the end would force callers to spell out values they do not care about. A separate function with two parameters reads better at the call. It borrows the connection by reference, which matters because the password file disappears with the last copy of that value.

The version lines deserve one home. The test for `tool_version_text` holds one line from MySQL's mysqldump and one from MariaDB's as literals, and the fake clients need the same two. I move them into `kMysqlVersion` and `kMariadbVersion`, and the expectations stay as they are: the first still gives "mysqldump 8.0.36", and the second still gives "mysqldump 10.19" and not the release 10.11.6.

For PostgreSQL the interesting case is a service whose own environment already has an opinion. I set `PGPASSFILE` to another path and `PGSSLMODE` to `disable` around the run, and the fake psql prints the file it is pointed to and then the mode. With the connection from this test the output has to be the line `*:*:*:*:p\:a\\ss` followed by `verify-full`. If the inherited values came through, `cat` would fail on a path that does not exist and the mode would read `disable`. Today nothing in that test would tell the two situations apart.

The two overrides live in a block of their own, so they are gone before the test moves on to deleting the file. The run also has to happen before `c = {}`, since that assignment removes the file the client reads.

For MySQL I place two scripts with the same file name in folders `a` and `b`, so that the version line is the only useful difference. With `DatabaseTls::Require` and the password `pw`, the script with the MySQL line must get a file ending in `ssl-mode=REQUIRED`, and the one with the MariaDB line must get a file ending in plain `ssl`. The test asks `is_mariadb_tool` directly as well, so a failure says whether the detection or the writing of the file is at fault.

That test compares the client's output with `mysql_option_file` for the expected flavour and also with a written-out ending. The first comparison shows that the whole file arrives. The second keeps the test from agreeing with itself, because a fault inside `mysql_option_file` that made both flavours alike would satisfy the first one on its own.

For MongoDB the existing test has a connection at hand with the password `s"e`, whose file holds `password: "s\"e"` and a line end. Running the fake mongodump with that connection and expecting the same text is a small addition, and it shows that the `--config=` argument leads a client to the file even after the host, port and user arguments before it.

The last case runs across the three engines. The header for connections promises that no password is put on a command line or into the tool's environment, and that is best observed from within the process. The script prints its arguments and then `env`. I check first that the password is in the option file and that the path of that file is in the output, because otherwise the absence of the password could simply mean that nothing was handed over. Only then does the search for the password, which must find nothing, carry weight.

A few points rest on behaviour I infer. `is_mariadb_tool` probably runs the tool with `--version`, as `probe_tool_version` is documented to do, and the script answers that argument. I leave out tools that fail when asked for their version, since the declarations do not say what the answer should be in that case. No production code has to change for any of this, and the texts and modes checked so far remain checked.

@@ -63,6 +63,34 @@
                    std::chrono::milliseconds limit = std::chrono::seconds(60),
                    std::optional<backup::CancelSignal> cancel = std::nullopt) {
     return rt::block_on(run_db_tool(db_tool_command(script), limit, std::move(output), std::move(cancel)));
+}
+
+// What the two programs called mysqldump answer to --version.
+constexpr const char* kMysqlVersion = "mysqldump  Ver 8.0.36 for Linux on x86_64";
+constexpr const char* kMariadbVersion =
+    "mysqldump  Ver 10.19 Distrib 10.11.6-MariaDB, for debian-linux-gnu (x86_64)";
+
+// A client program that tells its version and otherwise prints the option file it is pointed to,
+// wherever that argument stands. Other arguments are passed over.
+void write_fake_client(const fs::path& path, const std::string& version) {
+    write_script(path,
+                 "for a in \"$@\"; do\n"
+                 "  case \"$a\" in\n"
+                 "    --version) echo '" +
+                     version +
+                     "' ;;\n"
+                     "    --defaults-extra-file=*|--config=*) cat \"${a#*=}\" ;;\n"
+                     "  esac\n"
+                     "done");
+}
+
+// Runs a tool with the arguments and the environment of a connection, so that the connection is
+// seen from the tool's side. The caller keeps the connection, and with it the password file, alive.
+ToolRun run_connected(const fs::path& tool, const ToolConnection& connection) {
+    auto command = db_tool_command(tool);
+    command.args.insert(command.args.end(), connection.args.begin(), connection.args.end());
+    command.env.set.insert(command.env.set.end(), connection.env.begin(), connection.env.end());
+    return rt::block_on(run_db_tool(std::move(command), std::chrono::seconds(60), ToolOutput::memory(), std::nullopt));
 }
 
 TEST(ToolTexts, ErrorLinesAreKeptWithoutChatter) {
@@ -97,12 +125,10 @@
     EXPECT_EQ(tool_version_text("pg_dump", "pg_dump (PostgreSQL) 16.2\n"), "pg_dump 16.2");
     // The number is taken from the version line; the git line after it plays no part.
     EXPECT_EQ(tool_version_text("mongodump", "mongodump version: 100.9.4\ngit version: abc"), "mongodump 100.9.4");
-    EXPECT_EQ(tool_version_text("mysqldump", "mysqldump  Ver 8.0.36 for Linux on x86_64"), "mysqldump 8.0.36");
+    EXPECT_EQ(tool_version_text("mysqldump", kMysqlVersion), "mysqldump 8.0.36");
     // MariaDB's mysqldump prints two numbers. The one after "Ver" is used, so the text says 10.19
     // and not the server release 10.11.6.
-    EXPECT_EQ(
-        tool_version_text("mysqldump", "mysqldump  Ver 10.19 Distrib 10.11.6-MariaDB, for debian-linux-gnu (x86_64)"),
-        "mysqldump 10.19");
+    EXPECT_EQ(tool_version_text("mysqldump", kMariadbVersion), "mysqldump 10.19");
     // With no number to find, the name of the tool stands alone.
     EXPECT_EQ(tool_version_text("tool", "no version here"), "tool");
     // Just the digits before the first dot count: 9.6.24 gives 9. Words and a plus sign in front
@@ -346,6 +372,13 @@
     // p\:a\\ss.
     EXPECT_EQ(test::read_file(file), "*:*:*:*:p\\:a\\\\ss\n");
     EXPECT_EQ(mode_of(file), 0600u);
+    {
+        // The service's own environment names another file and another mode. The client has to get
+        // the connection's values for both.
+        ScopedEnv pass("PGPASSFILE", (dir / "other").string()), mode("PGSSLMODE", "disable");
+        write_script(dir / "psql", "cat \"$PGPASSFILE\"; echo \"$PGSSLMODE\"");
+        EXPECT_EQ(run_connected(dir / "psql", c).stdout_text, test::read_file(file) + "verify-full\n");
+    }
     // The connection owns its option file: replacing it with an empty one deletes the file. It
     // must therefore live as long as the tool that reads the file.
     c = {};
@@ -400,6 +433,41 @@
     EXPECT_EQ(mode_of(conn.option_file->path()), 0600u);
 }
 
+// MySQL and MariaDB both have a program called mysqldump but spell the TLS setting differently, so
+// the program itself is asked which of the two it is before its option file is written.
+TEST(ToolConnections, MysqlOptionFileSuitsTheInstalledTool) {
+    test::TempDir dir;
+    DatabaseSource src;
+    src.engine = DatabaseEngine::Mysql;
+    src.host = "db.local";
+    src.port = 3306;
+    src.user = "u";
+    src.tls = DatabaseTls::Require;
+    const std::string password = "pw";
+    struct Case {
+        fs::path tool;
+        const char* version;
+        bool mariadb;
+        const char* ending;
+    };
+    // The file name is the same in both folders, so that the version line has to tell them apart.
+    const Case cases[] = {
+        {dir / "a/mysqldump", kMysqlVersion, false, "password=\"pw\"\nssl-mode=REQUIRED\n"},
+        {dir / "b/mysqldump", kMariadbVersion, true, "password=\"pw\"\nssl\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        write_fake_client(c.tool, c.version);
+        EXPECT_EQ(rt::block_on(is_mariadb_tool(c.tool)), c.mariadb);
+        const auto conn = rt::block_on(tool_connection(src, password, c.tool, dir / "sync-run"));
+        const auto run = run_connected(c.tool, conn);
+        ASSERT_TRUE(run.ok) << tool_failure_text(run, "Reading the option file");
+        EXPECT_EQ(run.stdout_text, mysql_option_file(src, password, c.mariadb));
+        // Written out as well, so that the two spellings cannot become alike unnoticed.
+        EXPECT_TRUE(run.stdout_text.ends_with(c.ending)) << run.stdout_text;
+    }
+}
+
 // The common starting point of the MongoDB tests. It sets no auth_database, which comes out as
 // "admin" in the arguments.
 DatabaseSource mongo_source() {
@@ -429,6 +497,9 @@
     // Index 7 is the value after --authenticationDatabase, trimmed from " users ".
     EXPECT_EQ(c.args[7], "users");
     EXPECT_EQ(test::read_file(c.option_file->path()), "password: \"s\\\"e\"\n");
+    // A client started with these arguments is led to the file and reads the same text.
+    write_fake_client(dir / "mongodump", "mongodump version: 100.9.4");
+    EXPECT_EQ(run_connected(dir / "mongodump", c).stdout_text, "password: \"s\\\"e\"\n");
     // Without a user there is no login: the user, its database and the password are all left out,
     // and no file is written although a password was given.
     src.user = "";
@@ -475,6 +546,30 @@
     }
 }
 
+// A started tool is told where its password file is, and the password itself is in the file alone.
+TEST(ToolConnections, ToolsAreToldTheFileAndNotThePassword) {
+    test::TempDir dir;
+    // Prints all that the tool is given at its start: one argument a line, then the environment.
+    write_script(dir / "tool", "printf '%s\\n' \"$@\"; env");
+    DatabaseSource src;
+    src.host = "db.local";
+    src.port = 5432;
+    src.user = "u";
+    const std::string password = "hidden-word";
+    for (auto engine : {DatabaseEngine::Postgres, DatabaseEngine::Mysql, DatabaseEngine::Mongodb}) {
+        SCOPED_TRACE(plans::enum_name(engine));
+        src.engine = engine;
+        const auto c = tool_connection_for(src, password, false, dir / "sync-run");
+        ASSERT_TRUE(c.option_file);
+        EXPECT_NE(test::read_file(c.option_file->path()).find(password), std::string::npos);
+        const auto run = run_connected(dir / "tool", c);
+        ASSERT_TRUE(run.ok);
+        // Without the path in the output, a missing password would prove nothing.
+        EXPECT_NE(run.stdout_text.find(c.option_file->path().string()), std::string::npos);
+        EXPECT_EQ(run.stdout_text.find(password), std::string::npos);
+    }
+}
+
 // The password files of a run that was killed are removed when the backup service starts again,
 // with the other files runs leave behind; other files of the folder stay.
 TEST(ToolConnections, PasswordFilesOfAKilledRunGoAtTheNextStart) {
